Homing projectiles with a low speed divisor can jump over the tile they are aimed at. Their step in one tick can be longer than a tile, and arrival is only noticed when a step happens to end on the target tile. Such a sprite flies past, has to turn round, and may end only by giving up.

A homing sprite whose path in a tick leads across its target tile should come to rest on that tile and then finish as usual. Steps that already end on the target, slower homing flights and straight flights must move as they do today.

The trouble is in how a homing tick moves. FlightStep takes the pixel offset of the current direction, multiplies it by three times the frame interval, divides it by m_nSpeedDivisor and hands the result to Step as one move. Step adds that to the current map pixel, asks the map view which tile the resulting point is in, and moves the item there. Nothing looks at the tiles between the two points.

For ordinary speeds this is harmless. With interval 25 and divisor 100, direction 8 moves 11 pixels, and a tile is 64 by 32 pixels, so a sprite cannot jump across the body of a tile. With divisor 10, the same direction moves 15 * 75 / 10 = 112 pixels, which is nearly two tile widths. The flight is documented to go on until the sprite stands on the target tile, or until it gives up after 100 steps, so a jump across the target is simply missed.

Here is a concrete case. The sprite is in a tile whose corner is at x 128, with pixel offset 30, so it is at x 158. It flies in direction 8, and the target is the next tile in the same row, with its corner at x 192. Today the point becomes 158 + 112 = 270, which is in the tile with corner 256, at offset 14. The target covers x 192 to 255, so it has been skipped. On the next tick the target is behind the sprite, which can turn back only as fast as m_fTurnStep allows while it keeps taking steps of the same kind.

The fix belongs in FlightStep, because the full length of the tick is known there and the direction has already been steered. I want to look along the path of this tick and, if it leads across m_ptTarget, stop at the first point found on that tile. Step can then do the move as it does any other, so the tile, the pixel offset and the map view stay in agreement without a second way of placing the sprite.

The natural spacing for that look is the unscaled direction offset. It is 15 pixels for direction 8 and probably about that for the other directions, which is less than the 32-pixel height of a tile. Whole multiples of the offset also lie on the same line as the full step. The multiples worth testing are those strictly before the end of the step, and the last of them is (scale - 1) / divisor. For 75 and 100 that is 0, so the usual flights do no search and move exactly as before. For 75 and 10 it is 7.

In the example, the points are 173, 188 and 203. The first two are still in the tile with corner 128, and 203 is in the target. UnitsToTile therefore answers 3, FlightStep calls Step with 45 pixels, and the sprite ends on the target tile at offset 11. The next tick finds it on its target and the flight ends through the usual path.

A different approach would be to split a fast tick into several calls of Step. I don't want that, because each tile on the way would then cause its own MoveItem. A refusal by some tile in between would stop a sprite that passes over it today. Testing points with PixelToTile only asks a question, and there is still at most one MoveItem per tick.

Testing every multiple from the start would be simple but has no useful bound. The divisor may be as low as 1, and one magic id keeps the delay of its own record as the interval, so the number of units can become enormous. Instead I project the target's corner onto the direction, which gives the unit at which the sprite is level with that corner. Points of the tile lie within 64 + 32 pixels of the corner, so only a small window around that unit needs testing. For an offset of 15 the window reaches 96 / 15 + 2 = 8 units to each side. The extra two cover the fractions dropped by the integer divisions.

A step that already ends on the target tile has to stay as it is. If the sprite in the example starts at offset 0, the full step ends at x 240, which is offset 48 in the target tile. The search would find 203 first and shorten the step for no benefit. So UnitsToTile checks the end point before it searches and answers 0 when it is on the target, which makes FlightStep take the full step.

A refused landing needs a decision. If the map view refuses to move the item onto the target tile, Step leaves tile and offset alone, and the sprite waits where it is until the next tick tries again. A fast sprite would have flown over such a tile before. Holding it is what already happens to a slow sprite at a refused tile, and because m_nSteps is counted even for refused moves, the flight still reaches its limit.

Straight flights must not take part. Their records can carry a target too, but the flight is defined by its length, so FlightStep searches only when m_bStraight is false. Without a map view there is nothing to ask, and the code falls through to the plain Step, which then returns false as it does now. The placement loop in AddToMap moves by one unscaled offset at a time and compares tiles after each move, so it needs no search.

The conversion from a tile and an offset to a map pixel already exists in both Step and the homing part of OnTimer, and the search would be a third copy. I therefore put it into PixelAt, with TileAt for the other direction, and let Step and OnTimer use them. PixelAt takes its offsets as long long, so Step still forms corner, offset and step as one 64-bit sum before clamping. In OnTimer the fallback without a map view stays the same: the start is the bare pixel offset and the goal is (0, 0).

The search has to follow the same arithmetic rule. The distance to the target can exceed an int when a record names a remote tile, so the projection and the multiples are computed in 64 bits, and points are clamped in Moved. A direction offset of (0, 0) would divide by zero in the projection, so that case answers 0 before the division.

A test should load a homing record with divisor 10 and interval 25, put the sprite at offset 30 one tile to the left of its target, facing direction 8, and check that one tick leaves it on the target tile at offset 11 and that the next one reports the end there. Starting at offset 0 should still give offset 48. A divisor of 100 should still give 11 pixels per tick, and a straight flight with divisor 10 should still cover 112 pixels across the same tile. A map view that refuses the target tile should leave tile and offset unchanged.

@@ -3,6 +3,8 @@
  * steering towards a target tile. Its position is a tile plus a pixel offset, and Step changes the
  * two together so that they agree with the map. In a flying tick OnTimer sets the direction if
  * homing, picks the band of frames for it, advances the frame and moves through FlightStep.
+ * A fast homing sprite can cover more than a tile in one tick; when its way leads across the
+ * target tile, the tick ends on that tile instead of beyond it.
  * Reporting the end can destroy the sprite, so anything needed afterwards is copied first.
  */
 #include "CMagicSingleDir.h"
@@ -25,6 +27,66 @@
 int Clamped(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
 
 bool SameTile(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A tile is 64 x 32 pixels: none of its points is further than this from its corner.
+const int TILE_SPAN = 64 + 32;
+
+POINT Moved(const POINT& pixel, long long dx, long long dy) {
+    POINT moved = {Clamped(pixel.x + dx), Clamped(pixel.y + dy)};
+    return moved;
+}
+
+// The map pixel at an offset from the corner of a tile.
+POINT PixelAt(IMapView* view, const POINT& tile, long long offsetX, long long offsetY) {
+    POINT corner = {0, 0};
+    view->TileToPixel(&tile, &corner);
+    return Moved(corner, offsetX, offsetY);
+}
+
+// The tile a map pixel lies in.
+POINT TileAt(IMapView* view, const POINT& pixel) {
+    POINT tile = {0, 0};
+    view->PixelToTile(&pixel, &tile);
+    return tile;
+}
+
+// The way of one tick: a straight line of unit * scale / divisor pixels.
+struct TickWay {
+    POINT unit;  // the unscaled offset of the direction
+    long long scale;
+    int divisor;
+
+    int EndX() const { return Clamped(unit.x * scale / divisor); }
+    int EndY() const { return Clamped(unit.y * scale / divisor); }
+    // The last whole unit before the end: 7 for scale 75 and divisor 10, 0 for divisor 100.
+    long long LastUnit() const { return (scale - 1) / divisor; }
+};
+
+// After how many whole units the way from a map pixel first stands on the target tile. 0 when the
+// full way is to be taken: it ends on that tile itself, is no longer than one unit, or no unit
+// before its end stands there.
+long long UnitsToTile(IMapView* view, const POINT& from, const POINT& target, const TickWay& way) {
+    const long long ux = way.unit.x, uy = way.unit.y;
+    const long long square = ux * ux + uy * uy;
+    long long last = way.LastUnit();
+    if (last < 1 || square == 0) return 0;
+    if (SameTile(TileAt(view, Moved(from, way.EndX(), way.EndY())), target)) return 0;
+
+    // The way can have very many units, so only those near the target are tested: the unit level
+    // with the target's corner, and as many to each side as the tile can span. Two more make up
+    // for the fractions dropped by the divisions.
+    const POINT corner = PixelAt(view, target, 0, 0);
+    const long long dx = (long long)corner.x - from.x, dy = (long long)corner.y - from.y;
+    const long long level = (dx * ux + dy * uy) / square;
+    const long long absX = ux < 0 ? -ux : ux, absY = uy < 0 ? -uy : uy;
+    const long long reach = TILE_SPAN / (absX > absY ? absX : absY) + 2;
+    long long first = level - reach;
+    if (first < 1) first = 1;
+    if (last > level + reach) last = level + reach;
+    for (long long units = first; units <= last; ++units)
+        if (SameTile(TileAt(view, Moved(from, ux * units, uy * units)), target)) return units;
+    return 0;
+}
 
 }  // namespace
 
@@ -125,13 +187,9 @@
 bool CMagicSingleDir::Step(int sx, int sy) {
     IMapView* view = ViewCoreMapView();
     if (!view) return false;
-    POINT corner = {0, 0};
-    view->TileToPixel(&m_ptTile, &corner);
-    POINT point = {Clamped((long long)corner.x + m_nPixelX + sx), Clamped((long long)corner.y + m_nPixelY + sy)};
-    POINT tile = {0, 0};
-    view->PixelToTile(&point, &tile);
-    POINT newCorner = {0, 0};
-    view->TileToPixel(&tile, &newCorner);
+    const POINT point = PixelAt(view, m_ptTile, (long long)m_nPixelX + sx, (long long)m_nPixelY + sy);
+    const POINT tile = TileAt(view, point);
+    const POINT newCorner = PixelAt(view, tile, 0, 0);
     if (!SameTile(tile, m_ptTile)) {
         // A refused move keeps the tile and the offset: the sprite stays where the map has it.
         if (!IsOnMap()) return false;
@@ -147,9 +205,20 @@
 void CMagicSingleDir::FlightStep() {
     // With interval 25 and speed divisor 100, direction 8 moves 15 * 75 / 100 = 11 pixels, the
     // fraction dropped. A refused step is not reported; the next tick tries again.
-    const POINT o = GetDir32Offset(DirIndex());
-    const long long scale = 3LL * m_Frames.interval;
-    Step(Clamped(o.x * scale / m_nSpeedDivisor), Clamped(o.y * scale / m_nSpeedDivisor));
+    const TickWay way = {GetDir32Offset(DirIndex()), 3LL * m_Frames.interval, m_nSpeedDivisor};
+    IMapView* view = ViewCoreMapView();
+    if (!m_bStraight && view) {
+        // With speed divisor 10 the same tick moves 112 pixels, more than a tile is wide. A target
+        // tile on the way is landed on; if the map refuses that, the sprite waits in front of it
+        // like a slow one.
+        const POINT from = PixelAt(view, m_ptTile, m_nPixelX, m_nPixelY);
+        const long long units = UnitsToTile(view, from, m_ptTarget, way);
+        if (units > 0) {
+            Step(Clamped(way.unit.x * units), Clamped(way.unit.y * units));
+            return;
+        }
+    }
+    Step(way.EndX(), way.EndY());
 }
 
 int CMagicSingleDir::AddToMap(const POINT* tile) {
@@ -158,7 +227,8 @@
     const int placed = CMagic::AddToMap(tile);
     if (!placed) return placed;
     // Up to 60 pixels are covered at once, for instance to the right in direction 8. The loop ends
-    // early on the target tile or at the first refused step.
+    // early on the target tile or at the first refused step. Each step is one unscaled offset, so
+    // the target tile is not searched for along the way as in FlightStep.
     for (int i = 0; i < MAGIC_SINGLEDIR_PLACE_STEPS && !SameTile(m_ptTile, m_ptTarget); ++i) {
         const POINT o = GetDir32Offset(DirIndex());
         if (!Step(o.x, o.y)) break;
@@ -197,13 +267,11 @@
         // Counted even if the move is refused, so a sprite held back by the map still reaches the
         // limit and ends.
         ++m_nSteps;
-        POINT from = {0, 0}, to = {0, 0};
+        POINT from = {m_nPixelX, m_nPixelY}, to = {0, 0};
         if (IMapView* view = ViewCoreMapView()) {
-            view->TileToPixel(&m_ptTile, &from);
-            view->TileToPixel(&m_ptTarget, &to);
+            from = PixelAt(view, m_ptTile, m_nPixelX, m_nPixelY);
+            to = PixelAt(view, m_ptTarget, 0, 0);
         }
-        from.x = Clamped((long long)from.x + m_nPixelX);
-        from.y = Clamped((long long)from.y + m_nPixelY);
         SteerDir32(&m_fDir, GetDir32(from, to), m_fTurnStep);
         // The curve tightens with time: a turn step of 1.0 is about 2.0 after ten ticks.
         m_fTurnStep += 0.1f;
